The file reading tests read a regular file that has content and try a missing one, but they say nothing about reading where no bytes are left. Please cover a read that starts exactly at the end of a file, and an empty regular file read by each of the four means. An empty file is valid input, so it should give no bytes and not look like a failure.

The test of a regular file asks `ReadAt` for `middle.size()` bytes from `bytes.size() - 10` and expects 10, "as many as there are". That pins a short read, but not the boundary just after it. An offset equal to `bytes.size()` is still a legal position, and the natural answer there is a count of 0. The next test goes straight to a missing file and ENOENT, so the case between the two, a file that exists and holds nothing, is not pinned down.

That case matters because zero is an easy value to misread. A reader that treats a count of 0 as a failed read, or a size of 0 as a file that did not open, would turn an empty file into an error. With the present checks, such a mistake at the end offset goes unnoticed: the read from `bytes.size() - 10` still returns 10. With the new check, the same call from `bytes.size()` has to return 0, so a negative count or an invented byte fails the test.

I put the end-of-file read directly after the short read, because it uses the same open `file` and the same `middle` buffer and continues the same thought. The empty file gets a test of its own. The existing test compares content and seeks to places inside it, none of which an empty file has, so running both through one body would need conditions around most of the checks. I leave out offsets beyond the end, since nothing in the tests states what `ReadAt` promises there.

For the empty file, `ReadWholeFile` should return an empty string. `TInputFile::Open` should succeed and write 0 to `error`, which starts at -1 so that an untouched variable cannot pass. `Size` should be 0, and asking for 10 bytes at offset 0 should return 0. For the stream from `OpenInputStream`, a count of 0 from `fread` is ambiguous, because a read error gives the same count. I therefore also check that `feof` is set and `ferror` is not. `TInputFileStream` needs care with order: `get` at the end sets the fail bit, after which `tellg` returns -1. So I seek to the end and check that the position is 0 first, and only then call `get` and expect the end-of-file value.

The empty file is created by opening and closing an output stream, and an assertion that it is a regular file follows. Without that assertion, a failed creation would show up as a confusing failure in the readers. The program itself needs no change for this. The readers probably already behave this way, since a count shorter than the request is accepted today, but that rests on code outside this test and is confirmed by running it. No new include is needed, and no existing check is altered.

@@ -141,6 +141,8 @@
   EXPECT_EQ(middle, bytes.substr(150000, 1000));
   // Asked for 1000 bytes only 10 before the end, ReadAt returns the 10 it has rather than failing.
   EXPECT_EQ(file.ReadAt(bytes.size() - 10, middle.data(), middle.size()), 10) << "as many as there are";
+  // At the end itself nothing is left, which is a count of 0 and no failure.
+  EXPECT_EQ(file.ReadAt(bytes.size(), middle.data(), middle.size()), 0);
 
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(OpenInputStream(path.string()), &std::fclose);
   ASSERT_NE(stream, nullptr);
@@ -169,6 +171,38 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes.substr(8));
 }
 
+// A file that is there but holds nothing is no error: every means opens it and finds its end.
+TEST_F(FileReadTest, AnEmptyFileIsReadAsNoBytesByEveryMeans) {
+  const fs::path path = Folder / "empty.bin";
+  std::ofstream(path, std::ios::binary).close();
+  ASSERT_TRUE(fs::is_regular_file(path));
+
+  EXPECT_EQ(ReadWholeFile(path.string(), "ファイル"), std::string());
+
+  TInputFile file;
+  // Starts at -1, so the check below proves that Open writes 0 for an empty file too.
+  int error = -1;
+  ASSERT_TRUE(file.Open(path.string(), error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(file.Size(), 0u);
+  std::string buffer(10, '\0');
+  EXPECT_EQ(file.ReadAt(0, buffer.data(), buffer.size()), 0);
+
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(OpenInputStream(path.string()), &std::fclose);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fread(buffer.data(), 1, buffer.size(), stream.get()), 0u);
+  // fread gives 0 for an error as well, so the stream must say which of the two it was.
+  EXPECT_NE(std::feof(stream.get()), 0);
+  EXPECT_EQ(std::ferror(stream.get()), 0);
+
+  TInputFileStream in(path.string());
+  ASSERT_TRUE(in);
+  // The seek comes first: after get has met the end, tellg would answer -1.
+  in.seekg(0, std::ios::end);
+  EXPECT_EQ(in.tellg(), 0);
+  EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+}
+
 TEST_F(FileReadTest, AMissingFileIsTheSystemsErrorForTheReaderToWord) {
   const std::string path = (Folder / "missing.gpx").string();
   TInputFile file;
